The window tree tests compare a complete Z order only from the top down. If the links towards the top went wrong after a restack or a destroy, those comparisons would still pass. Please cover the complete order from the bottom up as well, for top-level windows after creation, restacking and destruction, and for child windows after creation and being raised to the top.

The top-level test finishes by comparing topLevelWalk() with {b, a}, and that is an order read from the top of the Z order downward. Such a comparison proves that each window leads to the right one below it, but it says nothing about the links in the other direction. The platform header describes GW_HWNDNEXT and GW_HWNDPREV as a pair that steps through siblings in Z order, so a caller may rely on either one. If the window manager keeps separate links for the two directions, a restack or a destroy could repair one and leave the other stale.

I want a second walk that starts at GW_HWNDLAST and follows GW_HWNDPREV until it gets null. Reversing the result of the forward walk would not help, because it would only repeat what GW_HWNDNEXT already answered. The helper takes any window of a sibling list instead of a parent. That way one function serves top-level windows and children alike, and the starting window also checks that GW_HWNDLAST gives the same end from the top, the middle or the bottom of the list. It also means there is no empty list to handle, since the starting window is always a member.

Take A, B and C created in that order. The forward order is {c, b, a}, so the walk back from b has to give {a, b, c}. Placing c directly below b makes the forward order {b, c, a} and the backward one {a, c, b}. Destroying c is the most useful case, because c then sits between the two others. Today the final comparison with {b, a} passes as soon as b leads down to a, even if a still named c as its predecessor. With the backward walk from a, the expected vector is {a, b}, and a stale link to c would not produce it.

Children deserve the same treatment because they enter their list at the opposite end. Three children created in order walk forward as {first, second, third}, so the backward walk from first is {third, second, first}. Raising third with HWND_TOP takes the last child to the front, and the backward order becomes {second, first, third}. That one move changes both ends of the list, so it checks the new last child as well as the new first one. The children hang from a, which is still alive after c is destroyed.

The new loop ends only when GW_HWNDPREV answers null for the topmost sibling, so every comparison also pins down that end of the list. A manager that answered a window there would make the test hang instead of failing cleanly, which I accept in exchange for a simple loop. The top-level expectations hold only while the test's own windows are the only top-level ones, so the test creates just A, B and C there. The existing checks can stay exactly as they are, since the backward comparisons complement them.

@@ -27,6 +27,17 @@
     std::vector<HWND> order;
     for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
+        order.push_back(window);
+    }
+    return order;
+}
+
+// The opposite direction to the two walks above: from the bottom of a sibling list upward, by
+// GW_HWNDPREV. Any window of the list will do as the start, because GW_HWNDLAST finds the bottom.
+std::vector<HWND> backwardWalk(HWND sibling) {
+    std::vector<HWND> order;
+    for (HWND window = GetWindow(sibling, GW_HWNDLAST); window != nullptr;
+         window = GetWindow(window, GW_HWNDPREV)) {
         order.push_back(window);
     }
     return order;
@@ -58,6 +69,29 @@
 
     DestroyWindow(c);
     EXPECT_EQ(topLevelWalk(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(TreeTest, TheBackwardWalkMirrorsTheOrderAfterRestackingAndDestroying) {
+    HWND a = createTop("A", WS_POPUP, 0, 0, 10, 10);
+    HWND b = createTop("B", WS_POPUP, 0, 0, 10, 10);
+    HWND c = createTop("C", WS_POPUP, 0, 0, 10, 10);
+    // From the top the order is {c, b, a}, so from the bottom it is {a, b, c}.
+    EXPECT_EQ(backwardWalk(b), (std::vector<HWND>{a, b, c}));
+    // c goes directly below b: {b, c, a} from the top.
+    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(backwardWalk(c), (std::vector<HWND>{a, c, b}));
+    // c is in the middle now, so destroying it must leave b as the window before a.
+    DestroyWindow(c);
+    EXPECT_EQ(backwardWalk(a), (std::vector<HWND>{a, b}));
+
+    // Children enter at the bottom, so the last one created comes first on the way up.
+    HWND first = createChild(a, 1, 0, 0, 0, 5, 5);
+    HWND second = createChild(a, 2, 0, 0, 0, 5, 5);
+    HWND third = createChild(a, 3, 0, 0, 0, 5, 5);
+    EXPECT_EQ(backwardWalk(first), (std::vector<HWND>{third, second, first}));
+    // Raising third changes both ends of the list: second becomes the last child.
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(backwardWalk(third), (std::vector<HWND>{second, first, third}));
 }
 
 TEST_F(TreeTest, ChildrenWalkInCreationOrderAndKnowTheirParentAndId) {
